The large-file memory test measures one replace and one append, and the file it appends to still has lines ending in a lone LF. An append to a file whose lines all end in CR LF is not measured, nor is a replace that is refused because its block is gone. Nothing shows that the measurement would notice a process holding the whole file, so a low figure proves little. Cover both missing saves within the present memory limit, check that the refused one writes nothing, and make the test fail if reading the whole file does not show up.

The test builds a file of at least 48 MB, runs a replace and an append in child processes, and requires the peak memory of each child to grow by less than kMostGrowthKb, which is 12288 KB. It does this for every entry of kWays, so both the replacing and the in-place routes are exercised. The idea is sound, but it covers only two saves, and it trusts peakGrowthOf without ever seeing it report a large number.

The append case is narrower than it looks. The filler lines end in a lone LF and the replace keeps every other byte as it stands, so appendToConfigFile always meets a file that needs its line ends rewritten. The contract of appendToConfigFile describes a different course for a file whose lines all end in CR LF: every byte is kept and the text is added where the file is. That is probably the usual state of a file the program has already saved, and its memory use is not measured here.

The refused replace is the other gap. When a part is no longer in the file, replacePartsInConfigFile writes nothing and sets declined. To be sure the block is absent, the search has to cover the whole file, so this is a natural place for a regression that loads everything. The present lines only measure a replace that finds its block.

The third weakness is the measurement itself. The child takes peakKb() before and after the work and reports the difference. If that difference were always close to zero, for whatever reason, both EXPECT_LT checks would pass and the test would say nothing. An upper bound alone cannot reveal this, so the test needs a case where the growth must be large.

readConfigFile is the right subject for that case, because its contract is to return the whole contents in one string. I run it through the same peakGrowthOf on the same file and require more than kLeastWholeFileKb, which is half of kFileSize, or 24576 KB. The string alone needs at least 49152 KB, so half leaves room for the allocator, and the bound is still twice the 12288 KB that a save may use. I considered allocating a plain buffer in the child instead, but a real read of the file is closer to the mistake the test is meant to catch. The read is repeated for each way, because the memory held by the test process can differ on the second pass.

For the two missing saves I do not need new files. After the first append the file should have only CR LF line ends, so a second append meets exactly the state I want. After the replace the block is gone, so asking for the same parts again must be refused. Running four saves in order on one file gives all the cases with one makeFile per way. Separate tests would each have to build and write another file of this size. The cost is that the order matters, so a comment says so, and a save that does not end as expected stops the test through ASSERT_GE before the next one runs on a wrong file.

Because the four saves get identical treatment, I put them in a small table of a name and a function, and one inner loop measures, prints and checks each. The existing checks on the replace and the append stay: a negative growth still ends the test, and the same limit applies. SCOPED_TRACE carries the name of the save, so the shared failure message can be general. The printed output becomes one line per save instead of one line for both figures.

The refused replace needs care in how success is defined. peakGrowthOf returns -1 when its function returns false, so for this save the function returns declined rather than ok. If the replace were wrongly accepted, the growth would be -1 and the assertion would fail. Since peakGrowthOf now also runs a read, its parameter and comment speak of work rather than of a save.

The contents checks have to follow. At present the last 20 characters must be the lines for Label X and Label Y. With the second append the last 30 characters must be the lines for X, Y and Z. The refused replace is given a Label W line to append, so the same comparison shows that it added nothing: had it written that line, the tail would end in W and the check would fail.

I also want to pin the assumption behind the second append. A filler line such as Filler0TextColor "FF00FF" starts out with a quote followed directly by LF, and after the first append it should have CR LF there. Searching the final contents for a quote followed by LF must therefore find nothing. If the line ends were ever left alone, this check would fail instead of the second append silently measuring the same case as the first.

@@ -1,5 +1,7 @@
 // Saving into a large file holds a piece of it at a time, never the whole file: the peak memory of
-// a process that replaces a block in (or appends to) a 48 MB file grows by a small part of that.
+// a process that replaces a block in (or appends to) a 48 MB file grows by a small part of that,
+// and so does that of a process whose replace is refused. A process that does hold the whole file
+// is measured beside them, to show that the measurement would notice.
 
 #include "saving/ReplaceEdits.h"
 
@@ -25,6 +27,9 @@
 // What a save may hold on top of what the process held before: pieces of a megabyte or two and
 // the block, with room for the allocator; far below the file's size.
 constexpr long kMostGrowthKb = 12 * 1024;
+// What a process that holds the whole file must be seen to grow by, at the least: half the file's
+// size, well above what a save may hold.
+constexpr long kLeastWholeFileKb = static_cast<long>(kFileSize >> 10) / 2;
 
 [[maybe_unused]] long peakKb() {
     rusage usage{};
@@ -32,16 +37,16 @@
     return usage.ru_maxrss;
 }
 
-// Runs `save` in a child process and hands back how much its peak memory grew, in kilobytes, or -1
-// when the save failed.
-[[maybe_unused]] long peakGrowthOf(const std::function<bool()>& save) {
+// Runs `work` in a child process and hands back how much its peak memory grew, in kilobytes, or -1
+// when the work failed.
+[[maybe_unused]] long peakGrowthOf(const std::function<bool()>& work) {
     int channel[2];
     if (::pipe(channel) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
         const long before = peakKb();
-        const long growth = save() ? peakKb() - before : -1;
+        const long growth = work() ? peakKb() - before : -1;
         (void)!::write(channel[1], &growth, sizeof growth);
         ::_exit(0);
     }
@@ -66,22 +71,41 @@
         filler += "Filler" + std::to_string(i % 1000) + "TextColor \"FF00FF\"\n";
     const std::vector<PartReplacement> parts = {{block, 1, "; Sun, new\r\nSunX 1\r\n"}};
 
+    // Run in this order on one file: each save meets the file as the one before it left it.
+    struct Save {
+        const char* name;
+        std::function<bool()> run;
+    };
+    const std::vector<Save> saves = {
+        {"replacing a block", [&] { return replacePartsInConfigFile(path, parts, "*Label X\r\n").ok; }},
+        // The filler's lone LFs are all to become CR LF.
+        {"appending after lone LFs", [&] { return appendToConfigFile(path, "*Label Y\r\n").ok; }},
+        // By now every line ends in CR LF, so the old bytes all stay.
+        {"appending after CR LFs", [&] { return appendToConfigFile(path, "*Label Z\r\n").ok; }},
+        // The block is gone since the first save, so the file is searched for it in vain.
+        {"refusing a replace", [&] { return replacePartsInConfigFile(path, parts, "*Label W\r\n").declined; }},
+    };
+
     for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
         makeFile(*this, way, path, filler + block + filler);
-        const long replaced = peakGrowthOf([&] { return replacePartsInConfigFile(path, parts, "*Label X\r\n").ok; });
-        const long appended = peakGrowthOf([&] { return appendToConfigFile(path, "*Label Y\r\n").ok; });
-        std::printf("peak memory growth, %s: replacing %ld KB, appending %ld KB, in a file of %zu KB\n", way.name,
-                    replaced, appended, kFileSize >> 10);
-        ASSERT_GE(replaced, 0) << "the replace failed";
-        ASSERT_GE(appended, 0) << "the append failed";
-        EXPECT_LT(replaced, kMostGrowthKb);
-        EXPECT_LT(appended, kMostGrowthKb);
+        const long whole = peakGrowthOf([&] { return readConfigFile(path).contents.size() >= kFileSize; });
+        ASSERT_GT(whole, kLeastWholeFileKb) << "holding the whole file does not show in the peak memory";
+        for (const Save& save : saves) {
+            SCOPED_TRACE(save.name);
+            const long growth = peakGrowthOf(save.run);
+            std::printf("peak memory growth, %s, %s: %ld KB, in a file of %zu KB\n", way.name, save.name, growth,
+                        kFileSize >> 10);
+            ASSERT_GE(growth, 0) << "the save did not end as it should";
+            EXPECT_LT(growth, kMostGrowthKb);
+        }
         const std::optional<std::string> now = readFile(path);
         ASSERT_TRUE(now);
         EXPECT_EQ(now->find(block), std::string::npos) << "the block was replaced";
         EXPECT_NE(now->find("; Sun, new\r\nSunX 1\r\n"), std::string::npos);
-        EXPECT_EQ(now->substr(now->size() - 20), "*Label X\r\n*Label Y\r\n");
+        EXPECT_EQ(now->find("\"\n"), std::string::npos) << "the first append left a lone LF to the second";
+        EXPECT_EQ(now->substr(now->size() - 30), "*Label X\r\n*Label Y\r\n*Label Z\r\n")
+            << "each append adds its line, the refused replace none";
     }
 #endif
 }
